When F1 finds the guide but no browser takes it, the message only gives its path as text, with OK as the sole button. The user then has to browse to that folder by hand, or mark the path with the mouse to paste it into a browser. For a page that was found, the message should offer to open its folder in the file manager and to copy its path. If the folder cannot be opened either, the message should come back and say so. The message for a missing guide stays as it is, and Enter and Escape still dismiss it.

Help::tell builds one QMessageBox for both bad outcomes: the page was not found, or it was found and nothing opened it. The box has one button, QMessageBox::Ok, and its text comes from guideWhereabouts. The only help beyond the text is Qt::TextSelectableByMouse, so the path can be marked with the mouse and copied. For a missing page that is reasonable, since there is nothing to open. For a page that exists, the program knows exactly where it lies and leaves the walk there to the user.

Take a page at /opt/rb/anleitung.html on a desktop where xdg-open exits with 3. The finished handler in open sees a non-zero code while opening() is true, stops m_settle and calls tell(url). Today the user gets the text with that path and OK. With the change, the same exit status leads to the same text, with OK, "Ordner öffnen" and "Pfad kopieren" beneath it. The folder button runs xdg-open on /opt/rb, and the copy button puts /opt/rb/anleitung.html on the clipboard.

If guideUrl returns an empty QUrl, open calls tell with that invalid URL. I make the new buttons depend on guide.isValid(), so this case still gets the plain box with OK alone. A folder button there would lead to a place without the guide, which is worse than no button.

For the folder on Linux, the obvious one-liner is QDesktopServices::openUrl, which the Windows branch of open already uses for the page. I decide against it, because there it probably starts its launcher detached and returns true as soon as that launcher runs. A desktop without a file manager would then swallow the click silently. The page is opened through its own QProcess precisely to read xdg-open's exit status, and the folder deserves the same treatment.

That means two places need an xdg-open with all three standard channels on the null device. I move this set-up into a file-local newOpener, which also sets the program and its argument, so open only has to call start(). The test for a bad end, an abnormal exit or a non-zero code, becomes openedNothing and serves both handlers. The page's own condition keeps its second half, opening(), so a late answer about the page is still ignored.

Lifetime needs care. The page's process is a child of Help and is remembered in m_opener, which the destructor releases while it still runs. If the folder's process were also a child, it would need the same release, and m_opener holds only one pointer. Destroying a running QProcess kills its program, so a file manager that xdg-open waits for could disappear with the window. I therefore create the folder's process without a parent, which is the state the destructor gives the page's process anyway. It deletes itself when it finishes or fails to start.

The folder's failure also needs a time limit. xdg-open may wait for the program it starts, so a non-zero status can arrive long after the folder was shown and closed again. I cannot reuse m_settle for this, because opening() speaks about the page and would make F1 ignore presses while the folder opens. A QElapsedTimer started with the process does the job: only a failure within Help::kSettleMs, which is 10000 milliseconds, brings the message back. An exit code of 3 after 200 milliseconds counts, and one after 15000 does not.

When the folder fails, showing the identical message again would look as if the click had done nothing. The second message therefore adds the sentence "Auch ihr Ordner ließ sich nicht öffnen." and leaves out the folder button, so the user is not sent round in a circle. The copy button stays, since pasting the path into a browser is still worth trying. This needs a flag that tell does not take, and tell is declared in the class. Building the box thus moves to a file-local showWhereabouts, and tell calls it with the flag false.

Windows differs in two ways. Explorer can select the file itself with /select, which saves looking for it in the folder. Its command line wants the quotes around the path only, and QProcess would quote the whole argument if the path contains a space, so I pass it through setNativeArguments. Explorer's exit code is also not a dependable sign of success, so a failed startDetached is the only thing I treat as a failure there.

QMessageBox closes on any of its buttons. For the folder that is right, because the file manager is about to come forward. For copying it is a nuisance: the hint that a browser opens the file with Ctrl+O vanishes just when it is needed. I disconnect the copy button's clicked signal from the box and connect it to my own handler, which fills the clipboard and changes the caption to "Pfad kopiert". Only clicked is disconnected, so whatever bookkeeping the button box does on other signals is untouched.

Extra buttons have a side effect that is easy to miss. With a single button, QMessageBox takes that button for Escape and for the title bar's close button. With OK and two action buttons it finds no such candidate, and it then ignores both. I set OK explicitly as the escape button and also as the default button, so Enter does not land on one of the new actions.

Several things have to survive the move into showWhereabouts. The box keeps the object name guideWhereabouts, because open looks it up by that name to raise a message already showing. It stays non-modal, so the simulation runs on, and it keeps WA_DeleteOnClose. When the folder button is clicked, the old box has already closed and waits for deletion, so a failure that arrives at once creates a fresh box and does not revive the old one.

The texts of guideWhereabouts remain as they are; the test file calls that function directly, and the sentence about the folder is appended outside it. The path on the clipboard uses QDir::toNativeSeparators, so it is the same string the message displays. On Windows that means backslashes, which suits the address bar of Explorer as well as a browser.

A test should put a small script named xdg-open first in PATH and let it exit with 3. It should then check that the box has both new buttons, that copying leaves it visible with the native path on the clipboard, and that Escape closes it. Clicking the folder button with the same script should bring up a box with the extra sentence and without a folder button. With no page present, the box should have OK alone. A script that exits with 0 for the folder should leave no visible message behind.

@@ -3,16 +3,21 @@
 
 #include "window/form1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace rb {
@@ -59,6 +64,103 @@
 #endif
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// An xdg-open for a file or folder, not yet started. Nobody reads what it writes, and a program
+// it waits for must not block on a full pipe.
+QProcess* newOpener(const QString& path, QObject* parent) {
+    auto* opener = new QProcess(parent);
+    opener->setProgram(QStringLiteral("xdg-open"));
+    opener->setArguments({path});
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    return opener;
+}
+
+bool openedNothing(int code, QProcess::ExitStatus status) {
+    return status != QProcess::NormalExit || code != 0;
+}
+#endif
+
+// Opens the guide's folder in the file manager, on Windows with the guide selected. Calls
+// `failed` when that does not work and `context` still exists.
+void showInFolder(const QUrl& guide, [[maybe_unused]] QObject* context,
+                  const std::function<void()>& failed) {
+    const QString page = guide.toLocalFile();
+#ifdef Q_OS_WIN
+    // Explorer wants quotes around the path alone, not around the whole argument.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(page)));
+    if (!explorer.startDetached()) {
+        failed();
+    }
+#else
+    // Without a parent: a file manager that xdg-open waits for outlives the program.
+    auto* opener = newOpener(QFileInfo(page).absolutePath(), nullptr);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(opener, &QProcess::errorOccurred, context,
+                     [opener, failed](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             failed();
+                             opener->deleteLater();
+                         }
+                     });
+    // A late failure is not about opening the folder any more.
+    QObject::connect(opener, &QProcess::finished, context,
+                     [failed, since](int code, QProcess::ExitStatus status) {
+                         if (openedNothing(code, status) && since.elapsed() < Help::kSettleMs) {
+                             failed();
+                         }
+                     });
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    opener->start();
+#endif
+}
+
+// The message of Help::tell; `folderFailed`: the guide's folder could not be opened either.
+void showWhereabouts(Form1& form, const QUrl& guide, const QString& programDir,
+                     bool folderFailed) {
+    QString text = guideWhereabouts(guide, programDir);
+    if (folderFailed) {
+        text += QStringLiteral("\n\nAuch ihr Ordner ließ sich nicht öffnen.");
+    }
+    // Not modal: the simulation and the window go on; the path can be selected.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Anleitung"), text,
+                                QMessageBox::Ok, &form);
+    box->setObjectName(QStringLiteral("guideWhereabouts"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setWindowModality(Qt::NonModal);
+    if (guide.isValid()) {
+        if (!folderFailed) {
+            auto* folder = box->addButton(QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole);
+            QObject::connect(folder, &QPushButton::clicked, &form, [&form, guide, programDir] {
+                showInFolder(guide, &form, [&form, guide, programDir] {
+                    showWhereabouts(form, guide, programDir, true);
+                });
+            });
+        }
+        auto* copy = box->addButton(QStringLiteral("Pfad kopieren"), QMessageBox::ActionRole);
+        // Every button closes a message box; this one leaves it open, to be read on.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, box, [copy, guide] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(guide.toLocalFile()));
+            copy->setText(QStringLiteral("Pfad kopiert"));
+        });
+        // With several buttons Escape and the title bar's close button need to be told theirs.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->show();
+}
+
+} // namespace
+
 Help::Help(Form1& f, QString programDir)
     : QObject(&f), m_form(f), m_programDir(std::move(programDir)), m_settle(new QTimer(this)) {
     m_settle->setSingleShot(true);
@@ -101,12 +203,8 @@
     }
     m_settle->start();
 #else
-    auto* opener = new QProcess(this);
+    auto* opener = newOpener(url.toLocalFile(), this);
     m_opener = opener;
-    // Nobody reads what it writes, and a browser it waits for must not block on a full pipe.
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, this,
                      [this, opener, url](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
@@ -120,14 +218,14 @@
     // page is still being opened counts: later the window has lost the front to the browser.
     QObject::connect(opener, &QProcess::finished, this,
                      [this, opener, url](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && opening()) {
+                         if (openedNothing(code, status) && opening()) {
                              m_settle->stop();
                              tell(url);
                          }
                          opener->deleteLater();
                      });
     m_settle->start();
-    opener->start(QStringLiteral("xdg-open"), {url.toLocalFile()});
+    opener->start();
 #endif
 }
 
@@ -140,14 +238,7 @@
 }
 
 void Help::tell(const QUrl& guide) {
-    // Not modal: the simulation and the window go on; the path can be selected.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Anleitung"),
-                                guideWhereabouts(guide, m_programDir), QMessageBox::Ok, &m_form);
-    box->setObjectName(QStringLiteral("guideWhereabouts"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showWhereabouts(m_form, guide, m_programDir, false);
 }
 
 void connectHelp(Form1& f) {
